When a pattern contains characters outside ASCII, or an ASCII pattern meets a text with the Kelvin sign or the long s, LIKE case-folds the whole text before comparing anything. A pattern such as "Кино%" therefore folds a long text to its end, although the first letters already decide the result. Fold only as far as the pattern has to look; a pattern ending in a literal may still need the whole text. Patterns tried on the same text in turn must keep sharing the folding, a failure halfway must not leave wrong folding behind, and results must stay the same.

In `matches`, an ASCII pattern over a text that passes `ascii_folding_suffices` goes to `CaselessAscii`, which reads the text as it is. Every other combination goes through two `thread_local` strings, `source` and `folded`. If the text differs from `source`, `fold_case_utf8` folds all of it, and only then does `match_pieces<Exact>` look at the first piece.

That order is the problem. Most patterns can be decided from the beginning of the text, because a pattern without a leading wildcard is rejected by its first literal and a pattern ending in a wildcard is accepted once its last piece is found. The folding decodes each code point outside ASCII and calls `u_foldCase` for it, so it is probably the dominant cost on long text that is not ASCII.

Take the pattern "Кино%" and a text of 20,000 bytes that begins with "Мы ждём". Today all 20,000 bytes are folded, then the first 8 bytes of the result are compared with "кино", and the answer is false. With folding on demand, `drop_head` asks for 8 folded bytes, `fold_to` folds one block of about 256 bytes, the comparison fails and the answer is false again. The rest of the text is never folded.

One alternative is to drop the folded copy and compare code point by code point over the raw text, as `CaselessAscii` does with letters. I decide against it for two reasons. The comment in `matches` says that a condition such as "a LIKE x OR a LIKE y" hands over the same text once per pattern, and an in-place walk would repeat the folding for each of them. It would also have to reproduce what a byte search does with patterns that are not valid UTF-8, and the tests do use patterns such as "%\xff%".

Keeping the folded copy and growing it avoids both difficulties. The folding of the first part of a text is a prefix of the folding of the whole text, provided that no code point is cut. A byte comparison against that prefix therefore gives the same answer as against the full string, wherever the prefix is long enough to decide. This holds for invalid bytes too, since they are copied as they are.

The cut between blocks needs care. A block starts at `done` and is 256 bytes long, and its end then moves forward over any UTF-8 continuation bytes. A valid sequence consists of a lead byte followed only by continuation bytes, so none can straddle that end. `fold_case_utf8` can then fold each block by itself, and its interface does not change. Its comment does change, because it says that a search folds every text it looks at, which is no longer accurate.

`match_pieces` now does its own arithmetic on a `std::string_view`, and that does not fit a string that can grow and reallocate. The header declares it as a private template over one class with a `std::string_view` parameter, and I leave that declaration alone. Instead, the template argument becomes a class constructed from the text, with `is`, `drop_head`, `drop_tail` and `drop_through`. `CaselessAscii` gets these four on top of its existing `equal` and `find`, and `FoldedText` takes the place of `Exact`. The order of the checks stays as it is: head, tail, then the middle pieces from left to right.

For a pattern without wildcards, `is` asks for one folded byte more than the piece has. If the text is longer, that extra byte makes the sizes differ, and if it is not, the text is fully folded and the comparison is exact. An empty pattern follows the same rule and matches only an empty text.

`drop_tail` is the case that gains least. The folded length is not known in advance, because folding can change the byte length of a code point: the Kelvin sign has three bytes and folds to the single byte "k". So a pattern that ends in a literal still folds to the end, but only after its head has matched. Folding backwards from the end would avoid that, but the result could not extend the shared prefix, so I accept the cost.

`drop_through` has to find a piece that lies across two blocks. After a failed search it folds further and resumes `piece.size() - 1` bytes before the old end, the earliest place where an undiscovered match can begin. For example, take a text of 255 letters "a" followed by "ждать", and the pattern "%жд%". The first block would end at byte 256, in the middle of "ж", so it is extended to 257. The four-byte piece is not in those 257 bytes, the next search starts at 254, and it finds the piece at 255. Folding the whole text first, as now, also finds it at 255, so both give true.

An empty piece, which is what the pattern "%" leaves, is found at once at position 0, so `drop_through` never computes `piece.size() - 1` for it. A search that fails still folds the whole text, since absence can only be known at the end. Each further search repeats less than one piece length of bytes, so the matching stays linear in practice, as the class comment promises.

The state shared between calls moves into a per-thread `LastFold`, which adds `done`, the number of source bytes already folded. A second pattern on the same text searches the existing prefix first and extends it only if that is not enough. The longest folding that any of the patterns needs is thus done once.

There is also a weakness on failure in the present code. `fold_case_utf8` writes into `folded` before `source` is updated, so if an allocation throws there, `source` still names the previous text while `folded` holds something else. A later call with that previous text would then match against the wrong bytes. In the new code, the constructor clears the folding before it copies the new source. `fold_to` folds each block into a separate string, appends it, and only then advances `done`, so the three members agree even after an exception.

The existing cases in the tests should pass unchanged, and the fuzz harness, which folds pattern and text itself alongside the call to `matches`, is probably a good check on equivalence. New tests should place a piece across the first block boundary, with a two-byte letter straddling byte 256. They should also run a short head match followed by a deeper search on the same text, so that the shared prefix is extended, and include a long text with a Kelvin sign near its end and a pattern that ends in "k".

@@ -73,7 +73,38 @@
 
 // Over the text as it is, for an ASCII pattern: its pieces are in lower case, and a letter of
 // the text is lowered as it is compared.
-struct CaselessAscii {
+class CaselessAscii {
+public:
+    explicit CaselessAscii(std::string_view text) : rest_(text) {}
+
+    // What match_pieces() asks of a text: whether it is the piece, and to drop the piece from its
+    // head, from its tail, or with all that stands before it; false when the piece is not there.
+    bool is(std::string_view piece) const { return equal(rest_, piece); }
+    bool drop_head(std::string_view piece) {
+        if (!equal(rest_.substr(0, piece.size()), piece)) {
+            return false;
+        }
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+    bool drop_tail(std::string_view piece) {
+        if (rest_.size() < piece.size() ||
+            !equal(rest_.substr(rest_.size() - piece.size()), piece)) {
+            return false;
+        }
+        rest_.remove_suffix(piece.size());
+        return true;
+    }
+    bool drop_through(std::string_view piece) {
+        const size_t at = find(rest_, piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(at + piece.size());
+        return true;
+    }
+
+private:
     static bool equal(std::string_view text, std::string_view piece) {
         return text.size() == piece.size() &&
                std::equal(piece.begin(), piece.end(), text.begin(),
@@ -105,18 +136,113 @@
             }
         }
     }
+
+    std::string_view rest_;
 };
 
-// Over a text folded like the pattern.
-struct Exact {
-    static bool equal(std::string_view text, std::string_view piece) { return text == piece; }
-    static size_t find(std::string_view text, std::string_view piece) { return text.find(piece); }
+constexpr size_t kFoldBlock = 256;  // bytes of a text folded at a time, at least
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text last folded on a thread, with the folding of its first `done` bytes. A condition such
+// as "a LIKE x OR a LIKE y" hands over the same text once per pattern: each pattern goes on from
+// where the folding stopped.
+struct LastFold {
+    std::string source;
+    std::string folded;
+    std::string block;  // the folding of one block, before it is appended
+    size_t done = 0;
 };
 
+// Over a text folded like the pattern, but only as far as the pattern has to look. What is folded
+// is always a beginning of the whole folding, so a piece found in it is found for good.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : last_(last_fold()) {
+        if (text != last_.source) {
+            // Emptied first: should the copy fail, no folding of another text is left.
+            last_.folded.clear();
+            last_.done = 0;
+            last_.source.assign(text);
+        }
+    }
+
+    bool is(std::string_view piece) {
+        // One byte more than the piece has gives a longer text away.
+        fold_to(piece.size() + 1);
+        return rest() == piece;
+    }
+    bool drop_head(std::string_view piece) {
+        fold_to(piece.size());
+        if (rest().substr(0, piece.size()) != piece) {
+            return false;
+        }
+        begin_ += piece.size();
+        return true;
+    }
+    bool drop_tail(std::string_view piece) {
+        fold_to(std::string::npos);
+        const std::string_view left = rest();
+        if (left.size() < piece.size() || left.substr(left.size() - piece.size()) != piece) {
+            return false;
+        }
+        tail_ = piece.size();
+        return true;
+    }
+    bool drop_through(std::string_view piece) {
+        size_t from = 0;
+        for (;;) {
+            const std::string_view left = rest();
+            const size_t at = left.find(piece, from);
+            if (at != std::string_view::npos) {
+                begin_ += at + piece.size();
+                return true;
+            }
+            if (last_.done == last_.source.size()) {
+                return false;
+            }
+            // The piece may begin in the last bytes folded so far and end in the next block.
+            from = left.size() - std::min(left.size(), piece.size() - 1);
+            fold_to(last_.folded.size() + std::max(kFoldBlock, piece.size()));
+        }
+    }
+
+private:
+    static LastFold& last_fold() {
+        thread_local LastFold last;
+        return last;
+    }
+
+    std::string_view rest() const {
+        return std::string_view(last_.folded).substr(begin_, last_.folded.size() - begin_ - tail_);
+    }
+
+    // Folds on until `goal` bytes of folding are there or the text ends.
+    void fold_to(size_t goal) {
+        const std::string_view source = last_.source;
+        while (last_.done < source.size() && last_.folded.size() < goal) {
+            // A block never ends inside a code point.
+            size_t end = std::min(last_.done + kFoldBlock, source.size());
+            while (end < source.size() && is_continuation(source[end])) {
+                ++end;
+            }
+            fold_case_utf8(source.substr(last_.done, end - last_.done), last_.block);
+            last_.folded.append(last_.block);
+            last_.done = end;
+        }
+    }
+
+    LastFold& last_;
+    size_t begin_ = 0;  // bytes of the folding dropped from its head
+    size_t tail_ = 0;   // and from its tail, once the whole text is folded
+};
+
 }  // namespace
 
 void fold_case_utf8(std::string_view text, std::string& out) {
-    // A search with a pattern outside ASCII folds every text it looks at. Most text is ASCII: it
+    // A search with a pattern outside ASCII folds its texts block by block. Most text is ASCII: it
     // is lowered in one pass, and only from the first other byte on does the case folding run.
     if (lower_ascii(text, out)) {
         return;
@@ -174,47 +300,33 @@
     if (ascii_ && ascii_folding_suffices(text)) {
         return match_pieces<CaselessAscii>(text);
     }
-    // A condition such as "a LIKE x OR a LIKE y" hands over the same text once per pattern: it is
-    // folded only the first time.
-    thread_local std::string source;
-    thread_local std::string folded;
-    if (text != source) {
-        fold_case_utf8(text, folded);
-        source.assign(text);
-    }
-    return match_pieces<Exact>(folded);
-}
-
-template <class Compare>
-bool LikePattern::match_pieces(std::string_view rest) const {
+    return match_pieces<FoldedText>(text);
+}
+
+template <class Text>
+bool LikePattern::match_pieces(std::string_view text) const {
+    Text rest(text);
     if (!has_wild_) {
-        return Compare::equal(rest, pieces_.front());
+        return rest.is(pieces_.front());
     }
     size_t first = 0;
     size_t last = pieces_.size();
     if (!leading_wild_) {
-        const std::string& head = pieces_.front();
-        if (rest.size() < head.size() || !Compare::equal(rest.substr(0, head.size()), head)) {
-            return false;
-        }
-        rest.remove_prefix(head.size());
+        if (!rest.drop_head(pieces_.front())) {
+            return false;
+        }
         first = 1;
     }
     if (!trailing_wild_ && first < last) {
-        const std::string& tail = pieces_.back();
-        if (rest.size() < tail.size() ||
-            !Compare::equal(rest.substr(rest.size() - tail.size()), tail)) {
-            return false;
-        }
-        rest.remove_suffix(tail.size());
+        if (!rest.drop_tail(pieces_.back())) {
+            return false;
+        }
         --last;
     }
     for (size_t i = first; i < last; ++i) {
-        const size_t at = Compare::find(rest, pieces_[i]);
-        if (at == std::string_view::npos) {
-            return false;
-        }
-        rest.remove_prefix(at + pieces_[i].size());
+        if (!rest.drop_through(pieces_[i])) {
+            return false;
+        }
     }
     return true;
 }
